The evaluation of an open-end sweep is one long function. It finds the resonances, reads their loss, numbers them, checks the sampling and fits, so no step can be read or changed by itself. The rule for which values carry a loss is also written out twice for each measuring method: once where the loss is fitted and once where the cable type is made. Only a comment keeps the two in step. Please give the open-end steps clear boundaries and keep that rule in one place. Results, problems reported and remarks must stay exactly as they are.

The function `openEndOnly` does everything for a sweep without a shorted counterpart. It looks for minima of |Z|, interpolates the crossing of X through 0, turns R into a loss, drops repeated crossings, collects spacings, numbers the resonances and gathers the lists for the median and the fit. These are separate ideas, but they share one scope, and a reader has to carry `m`, `in`, `spacings`, `factors` and `losses` through all of them.

The interpolation shows the cost best. It sits in a lambda named `at` inside the loop, takes an index, captures `open`, and relies on the loop's bounds for `a + 1` to be valid. The struct it returns is declared inside the loop body too. The calculation itself only needs two neighbouring points, so nothing about it calls for an index or a capture.

The second problem is the selection of values with a loss. `openEndOnly` appends a resonance to `losses` when `r.loss` is finite, and `measureCable` appends a point when `p.valid()` holds. `measuredCable` then repeats both conditions to rebuild the frequencies, and its comment says that this is the same selection that was handed to `fitLoss`. If one of the conditions changed alone, the count named in the remarks and the support points would no longer describe the fit.

I put that rule into `measuredLosses`, which takes a `CableMeasurement` and returns pairs of frequency and loss. It goes by `openOnly` to choose between `resonances` and `points`, just as `measuredCable` does today. Both evaluations call it once their values are complete, and `measuredCable` calls it again on the finished measurement. The selection depends only on what the measurement holds, so both calls give the same list.

An obvious alternative is to store the selected values in `CableMeasurement`. That would change a struct that the tests and probably the user interface read, and it would hold the same data twice. A measurement whose points were altered afterwards could then disagree with its own list. Deriving the selection costs one pass over the points, which is nothing beside the fit.

For the open end I make four steps. `risingCrossing` interpolates between two points, `setResonanceLoss` turns R into a loss or a reason, `quarterWaveResonances` runs through the sweep, and `numberResonances` sets the order and the velocity factor. `openEndOnly` keeps the sequence and the decisions that end it early. The problem codes therefore stay in one function, and the steps below it never touch `m->problem`.

The choice of side around a minimum can become simpler. Today a negative X tries the interval after the minimum first, any other X tries the one before, and the other side follows if the first gives nothing. But a crossing before the minimum needs X > 0 at the minimum, and one after it needs X <= 0 there. The two conditions exclude each other, so a single test on `z.imag() > 0` picks the only side that can succeed.

The case that needs the present fallback is X exactly 0 at the minimum. Take X = -4, 0 and 5 at three neighbouring points. The present code tries the interval before, fails because 0 is not above 0, then tries the interval after and finds s = 0, which is the minimum's own frequency. The new condition is false for 0, so it goes straight to the interval after and gets the same frequency, the same R and the same step. A NaN in X gives no crossing either way.

An ordinary crossing behaves alike as well. With X = -2 at 7.0 MHz and X = 6 at 7.1 MHz, s is 0.25 and the resonance lies at 7.025 MHz with a step of 0.1 MHz, before and after. I drop the guard for `x1 == x0`, because the test above it has already established x0 <= 0 and x1 > 0, so the difference cannot be 0. The rest of the arithmetic keeps its order of operations, so the results should not move even in the last digit.

The loss step keeps its negated comparisons, because they also catch NaN. With R = 5 ohm, a nominal impedance of 50 ohm and 10 m of cable, the loss is 0.0871 dB per metre under both versions. With R = 60 ohm the resonance gets `ResonanceLoss::NotBelowR0` and its loss stays NaN. It still counts for the velocity factor, but `measuredLosses` leaves it out, as the present test on `r.loss` does.

Two details of order matter. `openOnly` has to be set before the first return, since `measuredLosses` now depends on it. The frequencies must also be strictly rising before `numberResonances` runs, because the spacing between them is a divisor there. The check against the last accepted frequency therefore stays inside `quarterWaveResonances`, and its comment names the step that relies on it.

In `measureCable` the loop over the pairs still records every point, but it no longer keeps a second list beside `m.points`. Points pushed early because an ideal open was read hold no loss, so `p.valid()` is false for them and they stay out of the fit as before. The selection is made after the loop, where `m.points` is complete. I leave the way the loop follows the phase alone, because it carries state from point to point and gains nothing from this.

Some comments would become false and have to move along. The one on `openOnly` names `measuredCable` as the reader of the flag, which becomes `measuredLosses`. The one above `resonanceLossText` says that its cases match the tests on R in `openEndOnly`, and those tests now live in `setResonanceLoss`. The description of the open-end method stays with `openEndOnly`, since that function still sets the sequence of steps.

No public signature or text changes, so callers notice nothing, and the present tests, which already look at the order of a resonance from an open-end sweep, must pass untouched. Two cases are worth pinning down in addition. One is a sweep with a minimum at exactly X = 0, which should give a resonance at that point's own frequency. The other is an open-end sweep in which one resonance has R above the nominal impedance: the number of values in the remark should equal the number of resonances with a finite loss.

@@ -26,6 +26,27 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The (MHz, dB per metre) points of a measurement that carry a loss, by rising frequency: what the
+// fit is made from, and what the cable type's support points and remarks refer to. This is the one
+// place that decides which values count, for both ways of measuring.
+QList<std::pair<double, double>> measuredLosses(const CableMeasurement &m)
+{
+    QList<std::pair<double, double>> losses;
+    if (m.openOnly) {
+        // A resonance without a loss says why in lossFrom and still has a velocity factor.
+        for (const MeasuredResonance &r : m.resonances) {
+            if (std::isfinite(r.loss))
+                losses.append({ r.frequency, r.loss });
+        }
+    } else {
+        for (const MeasuredLinePoint &p : m.points) {
+            if (p.valid())
+                losses.append({ p.frequency, p.loss });
+        }
+    }
+    return losses;
 }
 
 // The least-squares fit of the model to (MHz, dB per metre) points, each alike, and how
@@ -119,17 +140,57 @@
     return high;
 }
 
-// Evaluates a sweep of the open end alone. Where the line is an odd number n of quarter waves long
-// its input is a pure resistance R = R0*tanh(loss in neper), so each resonance gives a velocity
-// factor 4*l*f/(n*c) and, if R allows it, a loss. The steps depend on their order: find the
-// resonances, number them, check the point spacing, then take the median and fit. A failure sets
-// m->problem and returns, with the resonances found so far left in `m`.
-void openEndOnly(const QList<SweepPoint> &open, const CableMeasurementInput &in, CableMeasurement *m)
-{
-    // Set before the first early return: measuredCable goes by this flag to read the resonances
-    // instead of the points.
-    m->openOnly = true;
-    // The X = 0 crossings next to the minima of |Z|: the quarter-wave resonances.
+// Where X passes 0 between two neighbouring points of a sweep.
+struct Crossing
+{
+    double frequency; // MHz, interpolated
+    double r;         // ohm, interpolated at the same place
+    double step;      // MHz between the two points
+};
+
+// The crossing between the neighbours `p` and `q`, where there is one. Only a rise from X <= 0 to
+// X > 0 counts: that is how an open line passes a quarter-wave resonance, while at the half-wave
+// ones |Z| has its maximum.
+std::optional<Crossing> risingCrossing(const SweepPoint &p, const SweepPoint &q)
+{
+    const double x0 = p.impedance.imag(), x1 = q.impedance.imag();
+    // Two points next to an ideal open cannot be interpolated.
+    if (!(x0 <= 0 && x1 > 0) || isOpenCircuit(p.impedance) || isOpenCircuit(q.impedance))
+        return std::nullopt;
+    // Linear interpolation to X = 0, with R taken at the same place; x1 is above x0 here. X = -2 at
+    // 7.0 MHz and +6 at 7.1 MHz give s = 0.25, so 7.025 MHz with a step of 0.1 MHz.
+    const double s = -x0 / (x1 - x0);
+    return Crossing { p.frequency + s * (q.frequency - p.frequency),
+                      p.impedance.real() + s * (q.impedance.real() - p.impedance.real()), q.frequency - p.frequency };
+}
+
+// The loss that R at a quarter-wave resonance gives, with its uncertainty, or why it gives none.
+// The atanh needs 0 < R < R0: at R0 it is infinite, above it undefined. Outside that range only the
+// loss is missing; the resonance still counts for the velocity factor.
+void setResonanceLoss(double resistance, const CableMeasurementInput &in, MeasuredResonance *r)
+{
+    // The negated comparison sends NaN here as well.
+    if (!(resistance > 0)) {
+        r->lossFrom = ResonanceLoss::NotPassive;
+        return;
+    }
+    if (!(resistance < in.nominalImpedance)) {
+        r->lossFrom = ResonanceLoss::NotBelowR0;
+        return;
+    }
+    // R = 5 ohm with R0 = 50 ohm on 10 m: atanh(0.1) = 0.1003 neper = 0.871 dB, so 0.0871 dB per
+    // metre.
+    r->loss = neperToDb * std::atanh(resistance / in.nominalImpedance) / in.length;
+    // The uncertainty is a matter of the whole cable's loss, so the length is multiplied in and
+    // divided out again.
+    r->lossUncertainty = measuredLossUncertainty(r->loss * in.length, in.analyserError) / in.length;
+}
+
+// The X = 0 crossings next to the minima of |Z|: the quarter-wave resonances, by strictly rising
+// frequency. Their order and velocity factor are left to numberResonances.
+QList<MeasuredResonance> quarterWaveResonances(const QList<SweepPoint> &open, const CableMeasurementInput &in)
+{
+    QList<MeasuredResonance> resonances;
     for (qsizetype i = 1; i + 1 < open.size(); ++i) {
         const SweepImpedance &z = open.at(i).impedance;
         // Strict on the left, not on the right, so a flat minimum counts once: of |Z| = 5, 3, 3, 6
@@ -137,72 +198,39 @@
         // candidates, as they lack a neighbour.
         if (!(std::abs(z) < std::abs(open.at(i - 1).impedance) && std::abs(z) <= std::abs(open.at(i + 1).impedance)))
             continue;
-        struct Crossing { double frequency, r, step; };
-        // Looks for a crossing between points a and a + 1. The loop's bounds keep both i - 1 and i
-        // valid as arguments.
-        const auto at = [&](qsizetype a) -> std::optional<Crossing> {
-            const SweepPoint &p = open.at(a), &q = open.at(a + 1);
-            const double x0 = p.impedance.imag(), x1 = q.impedance.imag();
-            // Only a rise from X <= 0 to X > 0 counts: that is how an open line passes a
-            // quarter-wave resonance, while at the half-wave ones |Z| has its maximum. Two points
-            // next to an ideal open cannot be interpolated.
-            if (!(x0 <= 0 && x1 > 0) || isOpenCircuit(p.impedance) || isOpenCircuit(q.impedance))
-                return std::nullopt;
-            // Linear interpolation to X = 0, with R taken at the same place. X = -2 at 7.0 MHz and
-            // +6 at 7.1 MHz give s = 0.25, so 7.025 MHz with a step of 0.1 MHz.
-            const double s = x1 == x0 ? 0 : -x0 / (x1 - x0);
-            return Crossing { p.frequency + s * (q.frequency - p.frequency),
-                              p.impedance.real() + s * (q.impedance.real() - p.impedance.real()), q.frequency - p.frequency };
-        };
-        // The sign of X at the minimum tells the side: still negative, the crossing comes after
-        // it, otherwise before. The other side is tried next.
-        auto crossing = z.imag() < 0 ? at(i) : at(i - 1);
-        if (!crossing)
-            crossing = z.imag() < 0 ? at(i - 1) : at(i);
+        // Only a rise counts, so X at the minimum tells the side: above 0 the crossing can only
+        // lie before this point, at 0 or below it only after.
+        const auto crossing = z.imag() > 0 ? risingCrossing(open.at(i - 1), open.at(i))
+                                           : risingCrossing(open.at(i), open.at(i + 1));
         // A dip of |Z| without a crossing beside it is no resonance.
         if (!crossing)
             continue;
         MeasuredResonance r;
         r.frequency = crossing->frequency;
         r.step = crossing->step;
-        const double resistance = crossing->r;
-        // The atanh below needs 0 < R < R0: at R0 it is infinite, above it undefined. Outside that
-        // range only the loss is dropped and the reason noted; the resonance still counts for the
-        // velocity factor. The negated comparison sends NaN here as well.
-        if (!(resistance > 0)) {
-            r.lossFrom = ResonanceLoss::NotPassive;
-        } else if (!(resistance < in.nominalImpedance)) {
-            r.lossFrom = ResonanceLoss::NotBelowR0;
-        } else {
-            // R = 5 ohm with R0 = 50 ohm on 10 m: atanh(0.1) = 0.1003 neper = 0.871 dB, so 0.0871
-            // dB per metre.
-            r.loss = neperToDb * std::atanh(resistance / in.nominalImpedance) / in.length;
-            // The uncertainty is a matter of the whole cable's loss, so the length is multiplied
-            // in and divided out again.
-            r.lossUncertainty = measuredLossUncertainty(r.loss * in.length, in.analyserError) / in.length;
-        }
+        setResonanceLoss(crossing->r, in, &r);
         // Two neighbouring minima can lead to the same crossing. Keeping the frequencies strictly
-        // rising drops the second and makes the spacings below greater than 0, so they can be
-        // divided by.
-        if (!m->resonances.isEmpty() && r.frequency <= m->resonances.last().frequency)
+        // rising drops the second and makes the spacings in numberResonances greater than 0, so
+        // they can be divided by.
+        if (!resonances.isEmpty() && r.frequency <= resonances.last().frequency)
             continue;
-        m->resonances << r;
-    }
-    if (m->resonances.isEmpty()) {
-        m->problem = MeasureProblem::NoResonance;
-        return;
-    }
-    // Which quarter wave each is: from the velocity factor guessed, or from the spacing of
-    // the resonances (half a wavelength apart), or the first.
+        resonances << r;
+    }
+    return resonances;
+}
+
+// Which quarter wave each resonance is, and the velocity factor that follows from it: from the
+// velocity factor guessed, or from the spacing of the resonances (half a wavelength apart), or the
+// first.
+void numberResonances(const CableMeasurementInput &in, QList<MeasuredResonance> *resonances)
+{
     QList<double> spacings;
-    for (qsizetype i = 1; i < m->resonances.size(); ++i)
-        spacings << m->resonances.at(i).frequency - m->resonances.at(i - 1).frequency;
+    for (qsizetype i = 1; i < resonances->size(); ++i)
+        spacings << resonances->at(i).frequency - resonances->at(i - 1).frequency;
     // The median, so that a single missed resonance among several does not shift the spacing. With
     // one resonance there is no spacing and this is NaN.
     const double spacing = median(spacings);
-    QList<double> factors;
-    QList<std::pair<double, double>> losses;
-    for (MeasuredResonance &r : m->resonances) {
+    for (MeasuredResonance &r : *resonances) {
         // The guess goes before the spacing. For 10 m, a guess of 0.66 and a resonance at 15 MHz,
         // 6e8 / 1.979e8 = 3.03 quarters, so order 3 and a velocity factor of 0.667. By spacing:
         // resonances at 100, 300 and 500 MHz lie 200 MHz apart, and 2 * 300 / 200 = 3.
@@ -212,10 +240,25 @@
                                          : 1;
         r.order = oddOrder(quarters);
         r.velocityFactor = 4 * in.length * r.frequency * 1e6 / (r.order * speedOfLight);
-        factors << r.velocityFactor;
-        if (std::isfinite(r.loss))
-            losses.append({ r.frequency, r.loss });
-    }
+    }
+}
+
+// Evaluates a sweep of the open end alone. Where the line is an odd number n of quarter waves long
+// its input is a pure resistance R = R0*tanh(loss in neper), so each resonance gives a velocity
+// factor 4*l*f/(n*c) and, if R allows it, a loss. The steps depend on their order: find the
+// resonances, number them, check the point spacing, then take the median and fit. A failure sets
+// m->problem and returns, with the resonances found left in `m`.
+void openEndOnly(const QList<SweepPoint> &open, const CableMeasurementInput &in, CableMeasurement *m)
+{
+    // Set before the first early return: measuredLosses goes by this flag to read the resonances
+    // instead of the points.
+    m->openOnly = true;
+    m->resonances = quarterWaveResonances(open, in);
+    if (m->resonances.isEmpty()) {
+        m->problem = MeasureProblem::NoResonance;
+        return;
+    }
+    numberResonances(in, &m->resonances);
     // A resonance found from too few points is no resonance to trust: with two points per
     // resonance the minima line up anyhow and give any velocity factor.
     for (const MeasuredResonance &r : std::as_const(m->resonances)) {
@@ -228,6 +271,9 @@
             return;
         }
     }
+    QList<double> factors;
+    for (const MeasuredResonance &r : std::as_const(m->resonances))
+        factors << r.velocityFactor;
     m->velocityFactor = median(factors);
     if (!validVelocityFactor(m->velocityFactor)) {
         m->problem = MeasureProblem::VelocityFactorAboveOne;
@@ -237,6 +283,7 @@
     // One sweep cannot tell the impedance: this is the value assumed, and measuredCable's remarks
     // call it so.
     m->impedance = in.nominalImpedance;
+    const auto losses = measuredLosses(*m);
     // The resonances without a loss are not in this list. If fewer than three remain there is no
     // fit, but the velocity factor stands.
     fitLoss(losses, m);
@@ -339,7 +386,6 @@
     // The last point whose phase could be read. Points skipped below leave these alone, so the
     // prediction reaches across the gap.
     double previousPhase = undefinedFigure, previousFrequency = undefinedFigure, previousLoss = undefinedFigure;
-    QList<std::pair<double, double>> losses;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const double f = frequencies.at(i);
         const auto &[zoc, zsc] = pairs.at(i);
@@ -395,11 +441,10 @@
         p.velocityFactor = 2 * pi * f * 1e6 * l / (speedOfLight * phase);
         p.loss = neperToDb * gl.real() / l;
         p.lossUncertainty = measuredLossUncertainty(p.loss * l, in.analyserError) / l;
-        // Every point is kept, but only the valid ones go into the fit.
         m.points << p;
-        if (p.valid())
-            losses.append({ f, p.loss });
-    }
+    }
+    // Every point is kept, but only the valid ones go into the fit.
+    const auto losses = measuredLosses(m);
     fitLoss(losses, &m);
 
     // The velocity factor and the impedance where the line is a line: the upper half of the
@@ -471,7 +516,7 @@
     return QString();
 }
 
-// Why a resonance has no loss, matching the tests on R in openEndOnly; empty where it has one.
+// Why a resonance has no loss, matching the tests on R in setResonanceLoss; empty where it has one.
 QString resonanceLossText(ResonanceLoss why)
 {
     switch (why) {
@@ -530,17 +575,11 @@
     // Ten support points on the fitted model at measured frequencies, spaced evenly on a
     // logarithmic scale: the editor's fit of them gives back the same coefficients.
     QList<double> measured;
-    // The same selection that was handed to fitLoss, so its size is also the number of values
-    // named in the remarks. It is in rising order, which first() and last() below rely on.
-    if (m.openOnly) {
-        for (const MeasuredResonance &r : m.resonances)
-            if (std::isfinite(r.loss))
-                measured << r.frequency;
-    } else {
-        for (const MeasuredLinePoint &p : m.points)
-            if (p.valid())
-                measured << p.frequency;
-    }
+    // The selection that fitLoss was given, so its size is also the number of values named in the
+    // remarks. It is in rising order, which first() and last() below rely on.
+    const auto losses = measuredLosses(m);
+    for (const auto &point : losses)
+        measured << point.first;
     if (m.hasFit) {
         c.k1 = m.fit.k1;
         c.k2 = m.fit.k2;
